The options readers that take a `TextReader` sit on the path where stored connection text is read, so they are a natural target for speed work. The tests barely protect that path: a reader is handed one short record, no text holds an escape, and no valid SSH proxy is read from text. Please cover reusing one reader for a long run of options, plain and escaped paths giving the same record, error positions late in a long text, and null and SSH proxies read from text, so that faster reading cannot change results.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the readers safe to optimise. `connection_options_from_json` and `proxy_config_from_json` work directly on a `json::TextReader`, and that cursor is built for cheap reading: one pass, string views where possible, and a shared scratch buffer. These properties are easily damaged by a careless optimisation, and the present checks would probably not notice.

The present lines show how thin the cover is. The reader `bad` holds only `{"path":"a.db"}` and is used for a single failing read, which reports line 1 column 15. The SSH proxy is read only through `proxy_config_from_value` and `proxy_config_from_content`, from values that are already parsed. The only text given to `proxy_config_from_json` is a refused one with the tag `SSH`. A fault that appears on the second or the hundredth record, or only when a valid proxy comes from text, would therefore pass unseen here.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The useful guard is on observable results in the situations where a faster reader is most likely to go wrong: reused state, borrowed strings, and positions worked out late. All of these can be expressed through the public readers and the public members of `TextReader`, so no production code has to change.

The first situation is a long run of options in one text. `TextReader` allows `recursion_limit` open containers, which is 128, and expects each finished container to give its level back. I read `recursion_limit + 2` records, which is 130, one after another from a single reader. If a shortcut skipped that return on the success path, the run would hit the nesting limit before its end, even though no record nests deeper than one object. Taking the count from the constant keeps the test meaningful if the limit is ever changed.

The second situation is strings. `parse_str` returns a view that points either into the text or into the scratch buffer, and the view lives only until the next call. The run alternates `{"path":"dir/a.db","readonly":true}` with the same record written as `dir\/a.db`, an escaped slash that decodes to the same path. Both forms must equal the record read from a parsed value. I keep the results in a vector and compare them only after the reader has gone past the later strings, so a record that held on to a borrowed view would very likely show itself.

The third situation is the error position. With the present input the message ends in line 1 column 15, so it cannot reveal a line count that is wrong further into a text. In the long run each record is followed by a line feed, so a final `{"path":"a.db"}` stands on line 131. The expected message is "missing field `readonly` at line 131 column 15": the column is still 15, because columns are counted within the line. I build the line number from the record count, so the two cannot drift apart.

For proxies I move the existing JSON into `proxy_text` and read it from both sources. A command argument keeps its keys sorted, so the value meets "options" before "type", whereas the text names "type" first. The two orders probably take different routes inside the reader, the text order being the cheaper one, and they must give the same proxy. The text under test is `null,` followed by the proxy. The null must give an empty optional and leave the reader at the comma, which `next` then takes, and after the second read `index` must equal the size of the text.

The checks on `ssh.port`, on the password and on the refused tag keep their inputs and expectations. The file already uses `std::string` without including its header, and the run of results needs `std::vector`, so I include both `<string>` and `<vector>`. Nothing outside the tests behaves differently.

@@ -1,6 +1,9 @@
 // The per-source options readers that callers use once they know the kind,
 // and the sub-record readers exposed for records kept elsewhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <connection_config/read.hpp>
 #include <connection_config/write.hpp>
@@ -28,6 +31,39 @@
   auto missing = cc::connection_options_from_json(ConnectionKind::SQLite, bad);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing field `readonly` at line 1 column 15");
+}
+
+// One reader takes a long run of options. There are more records than the reader allows open
+// brackets, so each record must give its nesting level back. Every second path is written with an
+// escape, which needs decoding, and still has to give the same record.
+TEST(OptionsReaders, OneTextReaderTakesManyOptions) {
+  auto expected = cc::connection_options_from_value(
+      ConnectionKind::SQLite, conncfg_test::parse_value(R"({"path":"dir/a.db","readonly":true})"));
+  ASSERT_TRUE(expected) << expected.error().message();
+
+  constexpr int count = json::TextReader::recursion_limit + 2;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += i % 2 == 0 ? R"({"path":"dir/a.db","readonly":true})" : R"({"path":"dir\/a.db","readonly":true})";
+    text += '\n';
+  }
+  text += R"({"path":"a.db"})";
+
+  json::TextReader reader(text);
+  std::vector<cc::ConnectionConfig> configs;
+  for (int i = 0; i < count; ++i) {
+    auto config = cc::connection_options_from_json(ConnectionKind::SQLite, reader);
+    ASSERT_TRUE(config) << "record " << i << ": " << config.error().message();
+    configs.push_back(*config);
+  }
+  // The line is counted from the start of the text, the column from the start of the line.
+  auto missing = cc::connection_options_from_json(ConnectionKind::SQLite, reader);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "missing field `readonly` at line " + std::to_string(count + 1) + " column 15");
+
+  // Compared only now: the records own their texts, whatever the reader has read since.
+  for (const auto& config : configs) EXPECT_EQ(config, *expected);
 }
 
 // The same parsed value is read in two ways: directly as options, and as content held back until
@@ -62,8 +98,9 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 
-  auto proxy = cc::proxy_config_from_value(conncfg_test::parse_value(
-      R"({"type":"ssh","options":{"host":"h","port":22,"user":"u","auth":{"type":"password","options":{"password":"pw"}}}})"));
+  const std::string proxy_text =
+      R"({"type":"ssh","options":{"host":"h","port":22,"user":"u","auth":{"type":"password","options":{"password":"pw"}}}})";
+  auto proxy = cc::proxy_config_from_value(conncfg_test::parse_value(proxy_text));
   ASSERT_TRUE(proxy) << proxy.error().message();
   ASSERT_TRUE(proxy->has_value());
   // Two dereferences are needed, the first for the result of the read and the second for the
@@ -71,6 +108,19 @@
   const auto& ssh = std::get<cc::SshProxyConfig>(**proxy);
   EXPECT_EQ(ssh.port, 22);
   EXPECT_EQ(std::get<cc::SshPasswordAuth>(ssh.auth).password, "pw");
+
+  // The text names "type" first, while the value has its keys sorted and meets "options" first.
+  // Both give the same proxy. The null before it leaves the reader at the comma.
+  const std::string pair_text = "null," + proxy_text;
+  json::TextReader pair(pair_text);
+  auto null_proxy = cc::proxy_config_from_json(pair);
+  ASSERT_TRUE(null_proxy) << null_proxy.error().message();
+  EXPECT_FALSE(null_proxy->has_value());
+  ASSERT_EQ(pair.next(), ',');
+  auto from_text = cc::proxy_config_from_json(pair);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, *proxy);
+  EXPECT_EQ(pair.index(), pair_text.size());
 
   // Read from text, the error has a position. Column 13 is the closing quote of "SSH", so the tag
   // is refused before the options are read.
